ReadWholeFile takes a limit and is meant to return a file of at most that many bytes, but it doesn't hold to that number. With a limit of 5000, a file of 6000 bytes is accepted. With a limit of 8192, a file of exactly 8192 bytes is refused as "larger than 8192 bytes", which is false.

A file or URL of up to and including limit bytes should be read, and anything longer should be refused with the existing message. This should hold for any limit, including very small ones and 0, so that callers can rely on the number they pass.

ReadWholeFile never compares the number of bytes it has read with limit. The only test is `capacity >= limit`, and it runs only when `*size == capacity`, that is, when the buffer is full and about to grow. Capacity goes 4096, 8192, 16384 and so on, so the bound that is really enforced is the first of those sizes at or above limit. The function therefore errs in both directions, depending on how limit relates to those steps.

Take limit 5000 and a file of 6000 bytes. The first 4096 bytes fill the buffer, 4096 is below 5000, and the buffer grows to 8192. The next reads bring `*size` to 6000, the buffer isn't full, the following read returns 0, and the function succeeds with 1000 bytes too many. Now take limit 8192 and a file of exactly 8192 bytes. The buffer is full at capacity 8192, `capacity >= limit` holds, and the file is refused before anyone asks whether another byte exists. The message then claims that the file is larger than 8192 bytes, which it isn't.

The cause is that a full buffer is taken as proof of an oversized file. Once exactly limit bytes have been read, only one more read can tell a file that fits from one that doesn't. So I separate the two questions: growing the buffer depends on capacity, and refusing the file depends on whether a byte arrives after `*size` has reached limit.

One option is to keep the doubling and compare `*size` with limit after each read. That catches the 6000-byte file, but the file of exactly 8192 bytes still needs room for one further byte, so the buffer would have to reach limit + 1. That sum wraps when limit is the largest uint32_t. Reading the extra byte into a local variable avoids this: the buffer never has to hold more than the caller allowed, and `*size` never passes limit. Checking the size on disk beforehand wouldn't do either, because the path may be a URL.

The growth rule moves into a small helper, NextCapacity. It gives 4096 first, then doubles, and gives limit itself once doubling would pass it. With limit 5000 the capacities are 4096 and 5000; with 8192 they are 4096 and 8192. This also removes a wrap in the present code: at capacity 2147483648, `capacity * 2` is 0 in 32 bits, whereas the helper compares with `limit / 2` and returns limit there. Growth is asked for only while capacity is 0 or below limit, so each call makes the buffer larger.

Limits below 4096 need some care. The first buffer stays at 4096 bytes, so each read has to stop at the smaller of capacity and limit; with limit 100 the first read asks for 100 bytes, not 4096. Limit 0 is the extreme case. Today even an empty file is refused there, because capacity 0 is already at or above limit. Under the new rule a buffer is still allocated, the extra read returns 0, and the empty file succeeds with a non-NULL `*bytes`, as the comment above the function promises.

With the new lines, the 6000-byte file under limit 5000 is read as 4096 and then 904 bytes, assuming full reads. The extra read then delivers one byte, and the file is refused with the existing "is larger than" text. The 8192-byte file under limit 8192 fills the buffer, the extra read returns 0, and the result is kExitOk with `*size` 8192. A negative result from the extra read still gives "can't read", since it passes through the same branch as any other read. I have to rewrite the function's comment, because it describes the refusal at a full buffer.

For callers, the halvern info command passes kMaxBlockBytes as the limit and expects kExitOk for a usable file, so a block of exactly that size now gets through. Tests should pin down the boundary from both sides: files of 4999, 5000 and 5001 bytes with limit 5000, and files of 8192 and 8193 bytes with limit 8192. Limit 100 with 100 and 101 bytes covers the case where the first buffer is larger than the limit. Limit 0 should accept an empty file and refuse a file of one byte. The accepted cases should also compare the contents and `*size`, so that a misplaced extra byte would show.

@@ -427,10 +427,20 @@
     return 0;
 }
 
-/* Reads all of path into a buffer that starts at 4096 bytes and doubles. It refuses the file once
-   the buffer is full at a capacity at or above limit. It stops when read returns 0. On success the
-   caller owns *bytes, which is not NULL even for an empty file. On any failure the buffer is freed
-   and both outputs are reset. */
+/* The buffer size that follows capacity: 4096 first, then doubled, and limit itself once doubling
+   would pass it. For example, limit 5000 gives 4096 and then 5000. Comparing with half of limit
+   keeps the doubling from wrapping. The first size may be above limit, so that even a limit of 0
+   gives a buffer. */
+static uint32_t NextCapacity(uint32_t capacity, uint32_t limit) {
+    if (capacity == 0)
+        return 4096;
+    return capacity > limit / 2 ? limit : capacity * 2;
+}
+
+/* Reads all of path into a buffer that grows by NextCapacity. A file of exactly limit bytes is
+   taken. Once limit bytes are in, one more byte is asked for, and the file is refused if it comes.
+   It stops when read returns 0. On success the caller owns *bytes, which is not NULL even for an
+   empty file. On any failure the buffer is freed and both outputs are reset. */
 int ReadWholeFile(const char *path, unsigned char **bytes, uint32_t *size, uint32_t limit) {
     *bytes = NULL;
     *size = 0;
@@ -441,12 +451,8 @@
     uint32_t capacity = 0;
     int status = kExitOk;
     for (;;) {
-        if (*size == capacity) {
-            uint32_t grown = capacity == 0 ? 4096 : capacity * 2;
-            if (capacity >= limit) {
-                status = Complain("%s is larger than %u bytes", path, limit);
-                break;
-            }
+        if (*size == capacity && (capacity == 0 || capacity < limit)) {
+            uint32_t grown = NextCapacity(capacity, limit);
             unsigned char *more = realloc(*bytes, grown);
             if (more == NULL) {
                 status = Complain("no memory for %s", path);
@@ -455,12 +461,21 @@
             *bytes = more;
             capacity = grown;
         }
-        int32_t got = io->read(io, *bytes + *size, capacity - *size);
+        /* The byte past limit goes beside the buffer: it only tells a file that is too large from
+           one that just fits. */
+        unsigned char extra;
+        int full = *size == limit;
+        uint32_t end = capacity < limit ? capacity : limit;
+        int32_t got = full ? io->read(io, &extra, 1) : io->read(io, *bytes + *size, end - *size);
         if (got <= 0) {
             if (got < 0)
                 status = Complain("can't read %s", path);
             break;
         }
+        if (full) {
+            status = Complain("%s is larger than %u bytes", path, limit);
+            break;
+        }
         *size += (uint32_t)got;
     }
     io->close(io);
